On Windows, a save that has to write into the roster itself tells the user nothing about how it went. If the write fails and the old bytes cannot be put back either, those bytes are lost with no warning. Such a save should report that it wrote in place and that the file may be damaged, and leave the old contents where start-up looks for them.

`writeInPlace` reads the old contents into `old`, calls `overwrite(h, bytes)`, and on failure calls `overwrite(h, old)` with the result cast to void. So nobody learns whether the old bytes went back. When the second write fails too, the function returns the first error, and `old` is destroyed even though it may be the last whole copy of the roster. The `SaveReport` structure has fields for exactly this: `wroteInPlace`, `mayBeDamaged` and `recoveryCopy`. The present lines set none of them, even when the write succeeds.

Take a roster holding `AAAA` and new bytes `BBBBBB`, where the write breaks off after two bytes and putting back fails as well. The file may then hold `BBAA`. Today the caller gets the error and an untouched report. With the new lines it gets the same error, `mayBeDamaged` is true, and `AAAA` is in a file named after the roster with `.vantor-recovery` appended, which `recoveryCopy` names. If the write simply succeeds, the result is still 0, but `wroteInPlace` is now true. A caller can then tell that the changed file is the save's own doing.

I could write the copy before touching the roster, which would also cover the process dying in the middle of the write. That would put a second file beside the roster on every in-place save, and each one would need removing afterwards. The old bytes are already in memory, so I write them out only once putting them back has failed. I use `recoveryCopyOf` for the name because the editor's recovery code asks for that same name. The comment above that function says this service keeps no copy, so it has to change as well.

The copy is opened with `CREATE_NEW`. After one damaging failure, a second save in the same session reads the damaged file as its `old`, and replacing the first copy with that would destroy the good contents. In that case the earlier copy stays and `recoveryCopy` is left alone, because these bytes were not kept. The same holds if the folder refuses the new file. A copy that is only partly written is deleted. An empty `old` gets no copy: there is nothing to rescue, and a file that was only just created should not leave a recovery file behind. I do not clear the report here, since its declaration says each call starts it afresh. The shared wrapper probably does that, which is worth checking.

A test can swap the `rename` call for one that fails with `EACCES`, and hold a shared byte-range lock on the roster through another handle. Such a lock permits reading but refuses writing, so both overwrites should fail. The test should pin down `wroteInPlace`, `mayBeDamaged`, the name in `recoveryCopy` and the bytes in that file. A second failing save should leave the first copy unchanged, and a successful in-place save should set only `wroteInPlace` and create no copy.

@@ -292,7 +292,23 @@
   return 0;
 }
 
-// Into the file itself, its old bytes held in memory first and put back if the write fails.
+// The old bytes of a file that could not be put back, under the name a start-up looks for.
+// An earlier copy is never replaced: the file may have been damaged since it was made.
+bool keepRecoveryCopy(const std::string& copy, std::span<const uint8_t> old) {
+  int error = 0;
+  const HANDLE h = openFile(copy, GENERIC_WRITE, CREATE_NEW, error);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool kept = writeHandle(h, old) && FlushFileBuffers(h);
+  CloseHandle(h);
+  if (!kept) {
+    std::wstring w;
+    if (wide(copy, w)) DeleteFileW(w.c_str());
+  }
+  return kept;
+}
+
+// Into the file itself, its old bytes held in memory first and put back if the write fails;
+// where that fails too, they are left in a recovery copy. The save report says which.
 int writeInPlace(const std::string& target, std::span<const uint8_t> bytes) {
   int error = 0;
   const HANDLE h = openFile(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, error);
@@ -304,8 +320,15 @@
   else if (uint64_t(size.QuadPart) > largestKept) error = EFBIG;
   else if (!readHandle(h, std::size_t(size.QuadPart), old)) error = lastError();
   if (error == 0) {
+    SaveReport& report = saveReport();
+    report.wroteInPlace = true;
     error = overwrite(h, bytes);
-    if (error != 0) (void)overwrite(h, old);
+    if (error != 0 && overwrite(h, old) != 0) {
+      report.mayBeDamaged = true;
+      const std::string copy = recoveryCopyOf(target);
+      // An empty file (one just created, say) has nothing to keep.
+      if (!old.empty() && keepRecoveryCopy(copy, old)) report.recoveryCopy = copy;
+    }
   }
   CloseHandle(h);
   return error;
@@ -511,8 +534,9 @@
 }
 
 // The name a write into the file itself would keep the old bytes under. This service
-// writes in place only where another program holds the roster open, and then keeps no
-// copy; the name still lets a start-up find one that a Linux save left on a shared disk.
+// writes in place only where another program holds the roster open, and leaves a copy only
+// when the old bytes cannot be put back; a start-up finds it by this name, as it finds one
+// that a Linux save left on a shared disk.
 std::string recoveryCopyOf(const std::string& path) { return path + ".vantor-recovery"; }
 
 // The console's close, log-off and shut-down events remove a save's temporary file for
